The tests for the typed-address history leave several promises about its file and its limit of 25 unchecked. Saving is confirmed only after the first history object is gone, so a list written too late would pass. Please cover these cases: an address is in the file as soon as it is added, a refused address leaves the file as it was, dropped addresses do not come back on reopening, and a full list, typed or loaded, still refuses and accepts correctly. Also cover a history without a file, and one whose file cannot be written, beyond the first address.

The history has a simple contract. With a path, the list is read from the file and written back after each change; without one, it lasts as long as the object. `add` returns whether the list changed, and the oldest entry drops off past a `Capacity` of 25. The tests should hold the class to each of those points.

The weakest spot is the reopening test. It adds two addresses inside an inner scope, lets that scope end, and only then constructs `reopened` on the same path. The final comparison expects `http://b/` followed by `http://a/путь`. That proves the file is right once the first object is destroyed, but it says nothing about the moment just after `add` returns.

The difference matters to the member. If saving ever moved into a destructor, a crash or a killed process would lose every address typed in that session. With the present lines such a version passes: the scope closes, the file is written, and `reopened` reads both addresses. Nothing in the test distinguishes prompt saving from late saving.

So I read the file through a second, temporary history while the first is still alive. After the first address is added, the temporary must return a list holding just `http://a/путь`. With late saving it would return an empty list, and the comparison would fail there. After `http://b/` is added, I compare the temporary's list with `history.addresses()`, and the existing comparison after the scope still fixes the exact order of both entries.

I put this into the existing scope instead of writing a separate test, because the setup is already there and the path uses folders that have to be created. The check after the first address therefore also covers the very first save into a new folder. The destruction and reopening that follow stay as they are.

The second gap is the behaviour at the limit. The check just before the reopening test confirms that the last entry is `http://host/5`, which is about which addresses remain. I also want to know what a full list does next. I add 0 to 25, which is 26 addresses for 25 places, and expect 25 down to 1. Adding `http://host/1` must then return false and change nothing, although it is the oldest entry and would be the next to go.

After that I add `http://host/0`, which has already dropped off. It has to count as new, so `add` returns true and the list becomes 0 followed by 25 down to 2. An implementation that remembered every address it had ever seen would refuse it, and one that dropped an entry before checking for duplicates would fail the step before. Comparing whole lists catches a wrong order in the middle as well as a wrong first or last entry.

The limit has to hold in the file too. I add 0 to 29 to a history with a path, reopen it, and expect 29 down to 5. That comparison is not enough alone, because reading is limited to 25 as well and could hide a file that keeps growing. For that reason I also look at the raw content and require that `http://host/4` does not occur in it. None of the addresses 5 to 29 starts with that text, so a match could only come from an entry that should have gone.

For refused addresses I compare the bytes of the file before and after. The history holds `http://a/` and `http://b/`; adding `http://a/` again and adding an empty string must both return false, and the content must equal what was saved earlier. I first require that the saved content contains `http://a/`, since otherwise two failed reads would compare equal. I do not try to prove that no write takes place: an identical rewrite would pass, and detecting it through timestamps would be fragile.

A list that came from the file should behave exactly like one that was typed. I write 1 to 25 to a file, open it, and expect those 25 in the same order. The loaded `http://host/25` is refused, while `http://new/` goes on top and pushes 25 out, which leaves `http://new/` followed by 1 to 24. I then open the file again and expect the same list, so the replacement is confirmed on disk and not just in memory.

The history without a path needs its own case because a shared list or a fallback file would be easy to introduce by mistake. I check that `filePath()` is empty, that a second object created while the first is alive has no addresses, and that one created after both are gone also starts empty. It must accept `http://a/` as a new address, which shows from the return value that nothing was carried over.

The unwritable case currently stops after one successful `add` and one comparison. A failed save could still damage the state for the next call, so I add `http://b/`, expect true, and then expect `http://a/` to be refused. The list must be `http://b/` and `http://a/`. Afterwards I open the plain file that stands in the folder's place and require it to be readable and empty, and a new history on the same path must start with no addresses.

Two small helpers keep this readable. `hostAddresses` builds a run of numbered addresses in either direction, so `hostAddresses(25, 1)` gives 25 down to 1 with both ends included. The alternative is a loop beside each comparison, which hides the expected value. `fileContent` reads the whole file and returns an empty array when it cannot be opened. Both sit in an unnamed namespace, since they need nothing from the test class.

The new test functions have to be declared among the private slots, or Qt Test would not run them. All of them use plain objects and temporary folders, so they need neither widgets nor an event loop. I leave `defaultFilePath()` out on purpose: it points to the member's data folder, and a test of these rules should not depend on that location. No further headers are needed, because `QFile` and `QTemporaryDir` are already in use.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 #include <climits>
+
+namespace {
+
+// The addresses "http://host/<number>" from the first number to the last, both included. The
+// numbers run downwards when the first is the larger one.
+QStringList hostAddresses(int first, int last)
+{
+    QStringList addresses;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        addresses.append(QStringLiteral("http://host/%1").arg(i));
+    return addresses;
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks the browser helper functions and the typed-address list by plain calls, with no web
 // engine or window involved. The table-driven tests get their rows from a slot with the same name
@@ -36,9 +58,14 @@
     void userAgent_data();
     void userAgent();
     void historyAddsNewestFirstOnce();
+    void historyWithoutFileLastsAsLongAsTheObject();
     void historyKeepsAtMost25();
+    void historyFullListRefusesAndReadmits();
     void historySurvivesReopening();
     void historyFileIsCappedAndDeduplicated();
+    void historyRefusedAddressLeavesFileAsItWas();
+    void historyDroppedAddressesStayGone();
+    void historyAddsAboveLoadedAddresses();
     void historyWithUnwritableFileStaysInMemory();
 };
 
@@ -229,6 +256,22 @@
     QCOMPARE(history.addresses(), QStringList({QStringLiteral("http://b/"), QStringLiteral("http://a/")}));
 }
 
+void BrowserRulesTest::historyWithoutFileLastsAsLongAsTheObject()
+{
+    {
+        browser::TypedAddressHistory history;
+        QVERIFY(history.filePath().isEmpty());
+        QVERIFY(history.add(QStringLiteral("http://a/")));
+        // Two histories that exist side by side do not share their addresses.
+        browser::TypedAddressHistory other;
+        QVERIFY(other.addresses().isEmpty());
+    }
+    // Nothing is left over from the destroyed one, so the same address counts as new.
+    browser::TypedAddressHistory later;
+    QVERIFY(later.addresses().isEmpty());
+    QVERIFY(later.add(QStringLiteral("http://a/")));
+}
+
 void BrowserRulesTest::historyKeepsAtMost25()
 {
     browser::TypedAddressHistory history;
@@ -242,6 +285,24 @@
     QCOMPARE(addresses.last(), QStringLiteral("http://host/5"));
 }
 
+void BrowserRulesTest::historyFullListRefusesAndReadmits()
+{
+    browser::TypedAddressHistory history;
+    // 26 addresses for 25 places: only the first one added drops off.
+    const QStringList typed = hostAddresses(0, 25);
+    for (const QString &address : typed)
+        QVERIFY(history.add(address));
+    QCOMPARE(history.addresses(), hostAddresses(25, 1));
+
+    // The oldest entry is still listed, so it is refused and nothing drops off for it.
+    QVERIFY(!history.add(QStringLiteral("http://host/1")));
+    QCOMPARE(history.addresses(), hostAddresses(25, 1));
+
+    // An address that has dropped off is new again and pushes out the oldest entry.
+    QVERIFY(history.add(QStringLiteral("http://host/0")));
+    QCOMPARE(history.addresses(), QStringList{QStringLiteral("http://host/0")} + hostAddresses(25, 2));
+}
+
 void BrowserRulesTest::historySurvivesReopening()
 {
     QTemporaryDir folder;
@@ -254,7 +315,11 @@
         browser::TypedAddressHistory history(path);
         // The Cyrillic path checks that non-ASCII text survives being written and read back.
         history.add(QStringLiteral("http://a/путь"));
+        // Each address has to be in the file as soon as it is added, so another history on the
+        // same file finds it while this one still exists.
+        QCOMPARE(browser::TypedAddressHistory(path).addresses(), QStringList{QStringLiteral("http://a/путь")});
         history.add(QStringLiteral("http://b/"));
+        QCOMPARE(browser::TypedAddressHistory(path).addresses(), history.addresses());
     }
     browser::TypedAddressHistory reopened(path);
     QCOMPARE(reopened.addresses(), QStringList({QStringLiteral("http://b/"), QStringLiteral("http://a/путь")}));
@@ -281,6 +346,59 @@
     QCOMPARE(addresses.at(1), QStringLiteral("http://host/0"));
 }
 
+void BrowserRulesTest::historyRefusedAddressLeavesFileAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("typed.txt"));
+    browser::TypedAddressHistory history(path);
+    QCOMPARE(history.filePath(), path);
+    QVERIFY(history.add(QStringLiteral("http://a/")));
+    QVERIFY(history.add(QStringLiteral("http://b/")));
+    // Two failed reads would compare equal below, so the content is checked first.
+    const QByteArray saved = fileContent(path);
+    QVERIFY(saved.contains("http://a/"));
+
+    QVERIFY(!history.add(QStringLiteral("http://a/")));
+    QVERIFY(!history.add(QString()));
+    QCOMPARE(fileContent(path), saved);
+}
+
+void BrowserRulesTest::historyDroppedAddressesStayGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("typed.txt"));
+    browser::TypedAddressHistory history(path);
+    const QStringList typed = hostAddresses(0, 29);
+    for (const QString &address : typed)
+        QVERIFY(history.add(address));
+    QCOMPARE(browser::TypedAddressHistory(path).addresses(), hostAddresses(29, 5));
+    // Reading is limited to 25 as well and could hide a file that keeps growing, so the content
+    // is checked too. None of the addresses 5 to 29 starts with this text.
+    QVERIFY(!fileContent(path).contains("http://host/4"));
+}
+
+void BrowserRulesTest::historyAddsAboveLoadedAddresses()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("typed.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(hostAddresses(1, 25).join(QLatin1Char('\n')).toUtf8() + "\n");
+    file.close();
+
+    browser::TypedAddressHistory history(path);
+    QCOMPARE(history.addresses(), hostAddresses(1, 25));
+    // A loaded address counts as listed; a new one goes on top and the last loaded one drops off.
+    QVERIFY(!history.add(QStringLiteral("http://host/25")));
+    QVERIFY(history.add(QStringLiteral("http://new/")));
+    const QStringList expected = QStringList{QStringLiteral("http://new/")} + hostAddresses(1, 24);
+    QCOMPARE(history.addresses(), expected);
+    QCOMPARE(browser::TypedAddressHistory(path).addresses(), expected);
+}
+
 void BrowserRulesTest::historyWithUnwritableFileStaysInMemory()
 {
     QTemporaryDir folder;
@@ -295,6 +413,15 @@
     // true even though the file cannot be created.
     QVERIFY(history.add(QStringLiteral("http://a/")));
     QCOMPARE(history.addresses(), QStringList{QStringLiteral("http://a/")});
+    // The failed save does not disturb the calls that follow.
+    QVERIFY(history.add(QStringLiteral("http://b/")));
+    QVERIFY(!history.add(QStringLiteral("http://a/")));
+    QCOMPARE(history.addresses(), QStringList({QStringLiteral("http://b/"), QStringLiteral("http://a/")}));
+
+    // The plain file is still there and still empty, and a new history finds nothing saved.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().isEmpty());
+    QVERIFY(browser::TypedAddressHistory(history.filePath()).addresses().isEmpty());
 }
 
 // This main function creates no application object, so tests added here must not need widgets or
